When our pattern functions and the stock ones disagree, the fuzz target aborts with three bare numbers and the two results. The subject, the pattern and the replacement are missing, so whoever investigates has to decode the input bytes by hand. A result that holds a zero byte is also cut short there, which can hide the difference itself. The failure report should instead be a Lua script that makes the same call on its own, with both results in full as comments and unprintable bytes readable. What gets compared should stay as it is.

When `ours != stock`, the target prints `fn`, `option` and `init` as numbers, then both results, and aborts. The strings `s`, `p` and `r` are in scope at that point, but none of them is printed. The numbers also mean little without the driver, because `option` is a plain flag for find, a count for rep, and both a replacement kind and a limit for gsub. Anyone who looks at a failure therefore has to rebuild the call before they can think about the matcher.

The results have a weakness of their own. They go through `%s` with `c_str()`, so printing stops at the first zero byte, while the comparison of the two `std::string` values covers every byte. Suppose `ours` is `ok|string:a`, a zero byte, then `b`, and `stock` is the same with `c` at the end. The present lines print `ok|string:a` twice, and the abort looks groundless. With the bytes escaped, the two lines read `"ok|string:a\000b"` and `"ok|string:a\000c"`.

The most useful form for the report is Lua source, since the thing that failed is one Lua call. I want it to define `s`, `p` and `r`, make the call, and carry both results as comments. Then the whole text can be pasted into a file and run in a stock interpreter, or cut down by hand to a smaller case. The line with the three numbers stays, but it starts with `--` so that it is a comment in the same script.

I could build this text in C++ next to the `fprintf`. That would repeat there what each `option` value means, and the gsub replacements exist only as Lua functions inside the driver. The driver already knows how the arguments are formed, so a global `report` beside `call` is the better home. The C++ side then only hands over the input and the two results.

The gsub replacements are the awkward part. Today they are four functions that take `r`, and a function cannot be printed as source. If I wrote their text a second time for the report, the two copies could drift apart, and the script would then show a call that was never made. So I keep them once, as source text in `sources`, and compile each entry with `load` into a function that takes `r`. `call` still evaluates `replacements[option % 4](r)` and gets the same string, table, function or length as before, and `report` prints the very same text.

That `load` happens once, when the driver chunk runs. `MakeState` runs that chunk after `luaL_openlibs` and `LuaReplaceStringFunctions`, and neither of those should touch the global `load`, so it is the stock one. An `assert` around it means that a typo in one of the sources stops the target at start-up with a message, because `MakeState` aborts on a failed driver. The fuzzing calls themselves compile nothing.

The gsub limit has the same risk of drifting, so the expression `option >= 2 and option - 2 or nil` moves into `maxcount`, which both functions use. For option 5 the call has the table replacement and a limit of 3, and the script ends its argument list with `, 3))`. For option 1 the limit is nil, and the script prints `nil` in that position. gsub takes a nil limit as a missing one, and the driver passes nil in that case too.

Quoting needs some care. `string.format("%q")` leaves bytes above 127 as they are and writes a newline as a backslash followed by a real line break, which would break a result out of its comment. My `quoted` replaces control characters, the double quote, the backslash and the bytes 128 to 255 by a backslash and three decimal digits. Three digits are always written, so a digit that follows in the text cannot be read as part of the escape. It calls `stock.gsub` directly, because the matcher under suspicion should not format its own failure report.

As an example, take `fn` 0, `option` 3, `init` -2, the subject `a"b` and the pattern `"`. The present lines give `function 0 option 3 init -2` and the results, with neither string. The new report has `local s = "a\034b"`, `local p = "\034"`, a line for `r`, and then `print(pcall(string.find, s, p, -2, true))`. The printed values are not in the driver's own notation with types, but that notation is in the two comments below the call.

For gmatch the script is a plain loop that prints `a, b, c` for each match. It is not wrapped in `pcall`, so a malformed pattern ends the script with the interpreter's own message, which serves just as well for a reproduction. For rep, `option` is the count and `r` the separator, so that script uses `r` where the find script merely defines it. I define all three strings every time, because this keeps `report` simple and costs one unused local at most.

`call` and `report` both take `fn`, `s`, `p`, `r`, `option` and `init` in the same order, so I move those six pushes into `PushInput`. `Report` then pushes the two results with `lua_pushlstring`, which keeps zero bytes, and goes through `LuaCallGlobal` as `Call` does, with a fresh budget. If the report itself fails, its error text is printed after the line of numbers and the abort still follows, so a difference cannot pass silently.

A check should pin down that runs without a difference behave as before, with every replacement kind still reaching gsub. To see the report itself, I would force a difference locally for each `fn`, with a zero byte, a quote, a newline and a byte above 127 in the strings. Each printed script should then load in stock Lua 5.3 and reproduce the stock result. One trap is in the raw string: a closing parenthesis directly before a double quote would end `Driver` early, so the templates that end in parentheses use single quotes.

@@ -1,7 +1,8 @@
 // Our pattern functions (string.find, match, gmatch, gsub) and string.rep against the
 // stock ones of the Lua library on short random subjects and patterns: the same results
 // and the same errors, or ours stops at the budget (then the stock one is not run, as
-// it might not end). A difference aborts.
+// it might not end). A difference aborts, after a report on standard error: the call as
+// a Lua script that runs on its own, with both results in comments.
 //
 // Input: byte 0 the function and its options, byte 1 the pattern length, byte 2 the
 // replacement length, then the pattern, the replacement and the subject.
@@ -34,12 +35,21 @@
   end
   return table.concat(out, "|")
 end
-local replacements = {
-  [0] = function(r) return r end,
-  function(r) return {a = "<A>", b = false, ["1"] = 7, [1] = "one", x = 2.5} end,
-  function(r) return function(c, ...) if c == "b" then return nil elseif c == "c" then return false end return "[" .. tostring(c) .. select('#', ...) .. "]" end end,
-  function(r) return #r end,
+-- What gsub replaces with, as Lua source over r: call runs it, report prints it.
+local sources = {
+  [0] = 'r',
+  '{a = "<A>", b = false, ["1"] = 7, [1] = "one", x = 2.5}',
+  [[function(c, ...) if c == "b" then return nil elseif c == "c" then return false end return "[" .. tostring(c) .. select('#', ...) .. "]" end]],
+  '#r',
 }
+local replacements = {}
+for i = 0, #sources do replacements[i] = assert(load("local r = ... return " .. sources[i])) end
+local function maxcount(option) return option >= 2 and option - 2 or nil end
+-- A text as a Lua string of printable characters.
+local function quoted(text)
+  local function escape(c) return string.format("\\%03d", string.byte(c)) end
+  return '"' .. stock.gsub(text, '[%c"\\\128-\255]', escape) .. '"'
+end
 function call(set, fn, s, p, r, option, init)
   for k, f in pairs(set == "ours" and ours or stock) do string[k] = f end
   local ok, result = pcall(function()
@@ -58,14 +68,36 @@
         return table.concat(out, ";")
       end))
     elseif fn == 3 then
-      local max = option >= 2 and option - 2 or nil
-      return describe(pcall(string.gsub, s, p, replacements[option % 4](r), max))
+      return describe(pcall(string.gsub, s, p, replacements[option % 4](r), maxcount(option)))
     else
       return describe(pcall(string.rep, s, option, r))
     end
   end)
   for k, f in pairs(stock) do string[k] = f end
   return ok and result or ("driver failed: " .. tostring(result))
+end
+-- The same call as a script of its own, with the two results as comments.
+function report(fn, s, p, r, option, init, ourresult, stockresult)
+  local line
+  if fn == 0 then
+    line = string.format('print(pcall(string.find, s, p, %d, %s))', init, tostring(option % 2 == 1))
+  elseif fn == 1 then
+    line = string.format('print(pcall(string.match, s, p, %d))', init)
+  elseif fn == 2 then
+    line = 'for a, b, c in string.gmatch(s, p) do print(a, b, c) end'
+  elseif fn == 3 then
+    line = 'print(pcall(string.gsub, s, p, ' .. sources[option % 4] .. ', ' .. tostring(maxcount(option)) .. '))'
+  else
+    line = string.format('print(pcall(string.rep, s, %d, r))', option)
+  end
+  return table.concat({
+    'local s = ' .. quoted(s),
+    'local p = ' .. quoted(p),
+    'local r = ' .. quoted(r),
+    line,
+    '-- ours:  ' .. quoted(ourresult),
+    '-- stock: ' .. quoted(stockresult),
+  }, '\n')
 end
 )";
 
@@ -85,20 +117,40 @@
     return L;
 }
 
-std::string Call(lua_State* L, const char* set, int fn, const std::string& s, const std::string& p,
-                 const std::string& r, int option, int init)
+// Pushes the six arguments that the driver's call and report share.
+void PushInput(lua_State* L, int fn, const std::string& s, const std::string& p, const std::string& r, int option,
+               int init)
 {
-    lua_pushstring(L, set);
     lua_pushinteger(L, fn);
     lua_pushlstring(L, s.data(), s.size());
     lua_pushlstring(L, p.data(), p.size());
     lua_pushlstring(L, r.data(), r.size());
     lua_pushinteger(L, option);
     lua_pushinteger(L, init);
+}
+
+std::string Call(lua_State* L, const char* set, int fn, const std::string& s, const std::string& p,
+                 const std::string& r, int option, int init)
+{
+    lua_pushstring(L, set);
+    PushInput(L, fn, s, p, r, option, init);
     const int status = LuaCallGlobal(L, "call", 7, 1);
     std::string result = LuaErrorText(L);
     lua_settop(L, 0);
     return status == LUA_OK ? result : "call failed: " + result;
+}
+
+// The text of the driver's report on a call whose results differ.
+std::string Report(lua_State* L, int fn, const std::string& s, const std::string& p, const std::string& r,
+                   int option, int init, const std::string& ours, const std::string& stock)
+{
+    PushInput(L, fn, s, p, r, option, init);
+    lua_pushlstring(L, ours.data(), ours.size());
+    lua_pushlstring(L, stock.data(), stock.size());
+    const int status = LuaCallGlobal(L, "report", 8, 1);
+    std::string result = LuaErrorText(L);
+    lua_settop(L, 0);
+    return status == LUA_OK ? result : "report failed: " + result;
 }
 
 } // namespace
@@ -127,8 +179,8 @@
     }
     const std::string stock = Call(L, "stock", fn, s, p, r, option, init);
     if (ours != stock) {
-        std::fprintf(stderr, "function %d option %d init %d\nours:  %s\nstock: %s\n", fn, option, init, ours.c_str(),
-                     stock.c_str());
+        const std::string report = Report(L, fn, s, p, r, option, init, ours, stock);
+        std::fprintf(stderr, "-- function %d option %d init %d\n%s\n", fn, option, init, report.c_str());
         std::abort();
     }
     return 0;
